The window registry tests say little about what stays behind when a window leaves. No test keeps one window under both its class and its base class, so nothing pins which kinds removal and closing reach. Removal is tried on the newest window alone, the windows told of drags are not checked after one has left, and no test uses two registries, although each main window has its own. Please cover these cases, along with opening another window of a kind after one was destroyed or the kind forgotten. Every existing check should stay.

The registry answers three questions: which window of a kind is the newest, which windows of a kind are open, and which analysis windows are told of drags. A window can leave in three ways: it is destroyed, it is passed to remove, or its kind is forgotten through forgetKindOf. The header makes a promise for each way, and these promises are mostly about what stays. The tests cover the simplest form of each departure, so I want to extend them to the entries left behind.

The removal test shows the gap well. It adds a, b and c, removes c, and expects the list {a, b} with b as the newest. Because c is the last entry, an implementation that simply dropped the last entry of the kind, whatever pointer it received, would satisfy both checks. Removing a as the next step rules that out: the list must then be {b} and the newest must still be b, whereas the faulty version would leave {a}.

The header says that a window leaves the kinds it was added to, in the plural. That matters for a subclass window that is registered under its own class and also under MarkerWindow. The registry has no separate notion of a primary kind, because the template argument of add picks the key. A test therefore has to add the same window twice, once with the deduced kind and once with MarkerWindow named explicitly.

For that case I put a plain marker and two WiderMarkerWindow objects into one registry, with both wider ones under both kinds, and remove the newer. The wider kind must then hold {older}, and the marker kind must hold {marker, older}, with older as the newest of each. Keeping a survivor in both lists is deliberate: an empty list would not tell a precise removal from one that throws the whole kind away.

Closing follows a different rule. forgetKindOf drops every kind that the window is one of, meaning its own class or a base class, and drops all entries of those kinds. The checks that follow the call today ask for MarkerWindow and RangeWindow, which are unrelated kinds. They do not ask what happens to a subclass kind when a window of the base class closes.

The direction of that relation is easy to get wrong. If the comparison were reversed, or matched related classes both ways, closing a plain marker would also forget the WiderMarkerWindow kind. I use two data rows with one marker and one wider window, each under its own kind. When marker closes, the marker kind is empty and the wider kind still opens wider. When wider closes, both kinds are empty, because a wider window is also a MarkerWindow.

One flag, widerCloses, is enough to express both outcomes. It selects the window to close, and it is also the expected value of whether the wider kind is empty. The check on open is needed as well, since it confirms that the surviving entry is wider itself. I prefer a separate data-driven test to another column in the existing closing test, whose checks concern one kind and its unrelated neighbour.

Forgetting a kind should not prevent it from being used again. After the existing checks that MarkerWindow is empty, I open one more marker, next, and expect the list to be exactly {next}. If the old entries were merely hidden, they would probably reappear here. The check that range is still open then runs after the kind has been refilled, which makes it slightly stronger than before.

A destroyed window leaves differently, because its QPointer becomes null while the entry may stay in the list. The present test ends with older as the sole window left. I add latest afterwards and expect {older, latest} with latest as the newest. This covers a list that may hold a null entry between two live ones, and all must skip it without disturbing the opening order. The test does not demand that the null entry be purged, since the header does not promise that.

Every main window has its own registry, and the header says that a closing window is forgotten only by its own main window. Two registries holding the same a and b express this without building any main window. I remove b from one of them and then forget the kind of a there. That registry must end up empty for MarkerWindow, while the other must still list {a, b} and open b. State shared between instances by accident would fail this.

The drag companions also depend on departures. newestAnalysisWindows returns the newest window of each analysis kind, and the present test asks for it once, with newer and range expected. I keep that comparison and continue: after newer is removed, the result must be older and range, and after the kind of older is forgotten, it must be range alone. The plain tool stays registered throughout, so its exclusion is checked each time.

That result has no promised order, which is why the present lines sort the result and the expectation separately. Repeating those two sorts for each new stage would bury the expectations. A small sorted helper that takes the list by value keeps each stage to one comparison. The final stage expects a single window, so it needs no sorting. The helper calls std::sort, and the includes at the top name <memory> but not <algorithm>, so I include that header directly instead of relying on another one to bring it in.

I leave some questions out on purpose. Adding the same window twice under the same kind is not described in the header, so a test would fix an accident of the implementation. I also do not ask whether newestAnalysisWindows lists a window twice when it is the newest of two analysis kinds, because the wording leaves that open. In the drag test every window therefore has exactly one kind.

The existing assertions all keep their meaning, and the registry itself needs no change for any of this. All expectations come from the header's comments, the inline all template and the checks already in place. The bodies of remove and forgetKindOf live elsewhere, so running the suite still has to confirm that they follow their comments. The comment at the top of the tests should also mention what stays behind, because that becomes a substantial part of what they cover.

@@ -1,9 +1,11 @@
 // The registry of open windows by kind: the newest of a kind, all of a kind
-// in opening order, a closing window forgetting its kind, and the windows
-// that the chart tells of drags.
+// in opening order, a closing window forgetting its kind, what stays behind
+// when a window leaves one kind, several kinds or one of two registries, and
+// the windows that the chart tells of drags.
 #include <QTest>
 
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 #include "analysis/analyzewindow.h"
@@ -35,6 +37,13 @@
 {
     Q_OBJECT
 };
+
+// The newest analysis windows come in no promised order: compared sorted.
+QList<AnalyzeWindow*> sorted(QList<AnalyzeWindow*> windows)
+{
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
 } // namespace
 
 class TestWindowRegistry : public QObject
@@ -46,6 +55,10 @@
     void closingForgetsTheWholeKind_data();
     void closingForgetsTheWholeKind();
     void removeTakesOneWindowOnly();
+    void removeReachesEveryKindOfTheWindow();
+    void closingReachesOwnAndBaseKinds_data();
+    void closingReachesOwnAndBaseKinds();
+    void registriesAreSeparate();
     void analysisWindowsAreTheNewestOfEachKind();
 };
 
@@ -75,6 +88,11 @@
     newer.reset();
     QCOMPARE(registry.open<MarkerWindow>(), &older);
     QCOMPARE(registry.all<MarkerWindow>(), QList<MarkerWindow*>{&older});
+    // A window opened afterwards follows the ones still open.
+    MarkerWindow latest;
+    registry.add(&latest);
+    QCOMPARE(registry.open<MarkerWindow>(), &latest);
+    QCOMPARE(registry.all<MarkerWindow>(), (QList<MarkerWindow*>{&older, &latest}));
 }
 
 void TestWindowRegistry::closingForgetsTheWholeKind_data()
@@ -103,6 +121,10 @@
     registry.forgetKindOf(olderCloses ? &older : newer.get());
     QVERIFY(!registry.open<MarkerWindow>());
     QVERIFY(registry.all<MarkerWindow>().isEmpty());
+    // The kind starts anew with the next window opened.
+    MarkerWindow next;
+    registry.add(&next);
+    QCOMPARE(registry.all<MarkerWindow>(), QList<MarkerWindow*>{&next});
     // Other kinds stay.
     QCOMPARE(registry.open<RangeWindow>(), &range);
 }
@@ -116,6 +138,65 @@
     registry.remove(&c);
     QCOMPARE(registry.all<MarkerWindow>(), (QList<MarkerWindow*>{&a, &b}));
     QCOMPARE(registry.open<MarkerWindow>(), &b);
+    // An older window leaves the newest in its place.
+    registry.remove(&a);
+    QCOMPARE(registry.all<MarkerWindow>(), QList<MarkerWindow*>{&b});
+    QCOMPARE(registry.open<MarkerWindow>(), &b);
+}
+
+void TestWindowRegistry::removeReachesEveryKindOfTheWindow()
+{
+    WindowRegistry registry;
+    MarkerWindow marker;
+    WiderMarkerWindow older, newer;
+    registry.add(&marker);
+    for (WiderMarkerWindow* w : {&older, &newer}) {
+        registry.add(w);
+        registry.add<MarkerWindow>(w);
+    }
+    registry.remove(&newer);
+    QCOMPARE(registry.open<WiderMarkerWindow>(), &older);
+    QCOMPARE(registry.all<WiderMarkerWindow>(), QList<WiderMarkerWindow*>{&older});
+    QCOMPARE(registry.open<MarkerWindow>(), static_cast<MarkerWindow*>(&older));
+    QCOMPARE(registry.all<MarkerWindow>(), (QList<MarkerWindow*>{&marker, &older}));
+}
+
+void TestWindowRegistry::closingReachesOwnAndBaseKinds_data()
+{
+    QTest::addColumn<bool>("widerCloses");
+    // A window of the base class is none of the subclass's kind, which stays.
+    QTest::newRow("a base class window closes") << false;
+    QTest::newRow("a subclass window closes") << true;
+}
+
+void TestWindowRegistry::closingReachesOwnAndBaseKinds()
+{
+    QFETCH(bool, widerCloses);
+    WindowRegistry registry;
+    MarkerWindow marker;
+    WiderMarkerWindow wider;
+    registry.add(&marker);
+    registry.add(&wider);
+
+    registry.forgetKindOf(widerCloses ? &wider : &marker);
+    QVERIFY(registry.all<MarkerWindow>().isEmpty());
+    QCOMPARE(registry.all<WiderMarkerWindow>().isEmpty(), widerCloses);
+    QCOMPARE(registry.open<WiderMarkerWindow>(), widerCloses ? nullptr : &wider);
+}
+
+void TestWindowRegistry::registriesAreSeparate()
+{
+    WindowRegistry own, other;
+    MarkerWindow a, b;
+    for (WindowRegistry* registry : {&own, &other}) {
+        registry->add(&a);
+        registry->add(&b);
+    }
+    own.remove(&b);
+    own.forgetKindOf(&a);
+    QVERIFY(own.all<MarkerWindow>().isEmpty());
+    QCOMPARE(other.all<MarkerWindow>(), (QList<MarkerWindow*>{&a, &b}));
+    QCOMPARE(other.open<MarkerWindow>(), &b);
 }
 
 void TestWindowRegistry::analysisWindowsAreTheNewestOfEachKind()
@@ -128,11 +209,13 @@
     registry.add(&newer);
     registry.add(&range);
     registry.add(&tool);
-    QList<AnalyzeWindow*> windows = registry.newestAnalysisWindows();
-    std::sort(windows.begin(), windows.end());
-    QList<AnalyzeWindow*> expected{&newer, &range};
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(windows, expected);
+    QCOMPARE(sorted(registry.newestAnalysisWindows()), sorted({&newer, &range}));
+    // The next older window of the kind follows one that leaves.
+    registry.remove(&newer);
+    QCOMPARE(sorted(registry.newestAnalysisWindows()), sorted({&older, &range}));
+    // A forgotten kind has none.
+    registry.forgetKindOf(&older);
+    QCOMPARE(registry.newestAnalysisWindows(), QList<AnalyzeWindow*>{&range});
 }
 
 QTEST_MAIN(TestWindowRegistry)
